The reveal effect on an invisible run takes longer the lower the frame rate is. Each wave step waits at least one whole frame and counts its delay from whenever the previous step happened to resume, so distant columns light up well behind the intended schedule. Each column's own glow also loses time at its start and between the rise and the fade. Make the spread of the wave and the rise and fade of a column follow their designed times at any frame rate, to within a frame, so that players see the same effect on slow and fast devices.

The wave is meant to follow a fixed schedule. The first neighbours light 0.06 s after the touched column, and every following delay is 0.7 times the one before it. The step times are therefore 0.06, 0.102, 0.1314 s and so on, and their sum approaches 0.2 s without reaching it. However long the run is, its farthest column should start within about 0.2 s of the touch.

The present loop misses that schedule because it awaits `WaitForSeconds(wait)` once per step. That wait resumes on the first frame after its time has passed, and it always suspends for at least one frame. The next wait is then counted from that late resumption, so every rounding up to a frame is added to all the later steps. Once `wait` is shorter than a frame, the wave advances exactly one step per frame, and its speed is simply the frame rate.

Take a run of ten columns touched at index 0, with frames of 0.025 s. Under the present lines the first step starts at 0.075 s, the second at 0.125 s, the third at 0.175 s and the fourth at 0.2 s. The remaining five steps follow one per frame, so the last column starts at 0.325 s. With frames of 0.1 s each of the nine steps costs a full frame, and the last column starts at 0.9 s, more than four times the intended time.

The remedy is to compare one running clock with an absolute due time. `elapsed` adds up `Time::deltaTime()` from the start of the wave, and `due` holds the moment at which the next step belongs. A step waits for frames only while `elapsed` is less than `due`, so a step that is already due starts in the same frame as the one before it. In the example with 0.025 s frames, the steps due at 0.152 s and 0.166 s both start at 0.175 s, and the last step, due at about 0.192 s, starts at 0.2 s. With 0.1 s frames the last step also starts at 0.2 s. Each step can still be late by up to one frame, but that lateness no longer carries over.

The routine for one column has the same kind of fault in two places. After its first `NextFrame` it begins with `t` at 0, so it writes the hidden alpha a second time although a frame has already gone by. When the rise loop ends, `t` is set back to 0, which throws away whatever part of the last frame went past 0.3 s. Both losses grow with the length of the frame.

With frames of 0.04 s, the present rise loop ends when `t` is 0.32, which is 0.36 s after the routine started, and the fade then begins from alpha 1.0. The fade needs twelve more frames to pass 0.45 s, so the column is back at the hidden alpha after 0.84 s instead of 0.75 s. If the clock starts at the first frame's `Time::deltaTime()` and is never reset, the column is already fading at 0.36 s, with an alpha of about 0.89, and it finishes at 0.76 s, the first frame past the designed end.

I could keep two loops in the column routine and subtract 0.3 from `t` between them, which would preserve the overshoot. I prefer to express the alpha as a function of the time since the rise began, because a single loop then has no phase change at which time can be lost. The rise, the hold at full alpha and the fade keep their present formulas and durations, and these durations become named constants beside that function. Both it and the constants can stay local to this source file, so the class declaration does not change.

For the wave, shortening each `WaitForSeconds` by the lateness of the previous step would not be enough. Such a wait still suspends for at least one frame even when nothing remains to be waited for, so short steps would go on costing a frame each. Skipping the wait when the step is already due is the part that matters, and the running clock gives that condition directly.

Two cases need care. At a time scale of 0, `Time::deltaTime()` is 0, so both clocks stand still and the effect pauses, just as it does with the scaled wait today. On a very long frame, several steps start together and a column may jump past its 0.1 s hold at full alpha without being drawn at exactly 1.0. That is the right result for an effect tied to time, and the final write of the hidden alpha still happens after the loop. At ordinary frame rates the visible difference is that the far ends of long runs light in groups instead of one step per frame.

A test should drive the routines with fixed frame lengths and record when each renderer first rises above the hidden alpha and when it returns to it. For a ten-column run touched at index 0, the last column's routine should start by 0.2 s with both 0.025 s and 0.1 s frames, and its alpha should first rise one frame later. A single column with 0.04 s frames should be at the hidden alpha again at 0.76 s and still above it at 0.72 s. A frame with zero scaled time in the middle should leave the alpha unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects the renderers of a run's columns as they are added, and on the first touch after each
  * activation starts a wave over them. RevealWave picks the touched column and spreads outward,
- * starting one RevealColumn routine per renderer, so neighbouring columns overlap in time.
+ * starting one RevealColumn routine per renderer, so neighbouring columns overlap in time. Each
+ * routine keeps one running clock from its start, so frame lengths never add up to a slower effect.
  * OnEnable empties the list and re-arms the wave for the next use from the pool.
  */
 #include "game/level/InvisiblePlatformBehaviour.h"
@@ -15,6 +16,28 @@
 #include "game/run/PlayerController.h"
 
 using namespace engine;
+
+namespace {
+
+// Timing of the effect, in seconds of scaled time.
+constexpr float kFirstStepDelay = 0.06f;  // from the touched column to its neighbours
+constexpr float kStepDelayFactor = 0.7f;  // each further delay, relative to the one before
+constexpr float kRiseTime = 0.2f;
+constexpr float kFadeStart = 0.3f;  // counted from the start of the rise
+constexpr float kFadeTime = 0.45f;
+constexpr float kRevealTime = kFadeStart + kFadeTime;
+
+// Alpha of a column t seconds after its rise began, for t from 0 to kRevealTime.
+float RevealAlpha(float t) {
+  constexpr float hidden = InvisiblePlatformBehaviour::hiddenAlpha;
+  if (t < kFadeStart) {
+    float k = std::min(t / kRiseTime, 1.0f);
+    return hidden + (1.0f - hidden) * Ease::Interpolate(k, Ease::Type::CubicOut);
+  }
+  return 1.0f + (hidden - 1.0f) * ((t - kFadeStart) / kFadeTime);
+}
+
+}  // namespace
 
 void InvisiblePlatformBehaviour::SetAlpha(MeshRenderer* renderer, float alpha) {
   static const int alphaId = Shader::PropertyToID("_Alpha");
@@ -64,32 +87,33 @@
   // 1 from being negative.
   int i = std::clamp(startIndex, 0, count - 1);
   StartRoutine(RevealColumn(allRenderers[size_t(i)]));
-  float wait = 0.06f;
-  // With 5 columns and start 1, the steps light 0 and 2, then 3, then 4, after waits of 0.06,
-  // 0.042 and 0.0294 s.
+  float wait = kFirstStepDelay;
+  float due = wait;  // when the next step belongs, on the same clock as elapsed
+  float elapsed = 0;
+  // With 5 columns and start 1, the steps light 0 and 2, then 3, then 4, due 0.06, 0.102 and
+  // 0.1314 s after the start.
   for (int k = 1; i - k >= 0 || i + k < count; ++k) {
-    co_await WaitForSeconds(wait);
-    wait *= 0.7f;
+    // A step that is already due starts in the same frame as the one before it.
+    while (elapsed < due) {
+      co_await NextFrame();
+      elapsed += Time::deltaTime();
+    }
+    wait *= kStepDelayFactor;
+    due += wait;
     if (i - k >= 0) StartRoutine(RevealColumn(allRenderers[size_t(i - k)]));
     if (i + k < count) StartRoutine(RevealColumn(allRenderers[size_t(i + k)]));
   }
 }
 
 // Light up to full alpha over 0.2 s (cubic out), then, 0.3 s after the rise began, fade
-// back to the hidden alpha over 0.45 s.
+// back to the hidden alpha over 0.45 s. One clock covers both phases, so the time by which a
+// frame overshoots the rise counts toward the fade.
 Routine InvisiblePlatformBehaviour::RevealColumn(MeshRenderer* renderer) {
   SetAlpha(renderer, hiddenAlpha);
   co_await NextFrame();
-  float t = 0;
-  while (t < 0.3f) {
-    float k = std::min(t / 0.2f, 1.0f);
-    SetAlpha(renderer, hiddenAlpha + (1.0f - hiddenAlpha) * Ease::Interpolate(k, Ease::Type::CubicOut));
-    co_await NextFrame();
-    t += Time::deltaTime();
-  }
-  t = 0;
-  while (t < 0.45f) {
-    SetAlpha(renderer, 1.0f + (hiddenAlpha - 1.0f) * (t / 0.45f));
+  float t = Time::deltaTime();  // the frame just waited for is part of the rise
+  while (t < kRevealTime) {
+    SetAlpha(renderer, RevealAlpha(t));
     co_await NextFrame();
     t += Time::deltaTime();
   }
